An operator can only delete a message while it is still in the forum's in-memory store. Once it has rotated out, deletion answers that there is no such message, although the history file may still keep it and conversation pages can still bring it up as an older message. Deleting such a message should erase it from the history, take it off open pages and report success.

DeleteForumMessage walks server.state.ForumMessages for the forum and acts only on an entry whose Number matches and which is not Removed. That branch empties the entry, calls EraseKeptMessage and then PublishRemoval. If the loop finds nothing, the function returns NoSuchMessage without consulting the history. The store holds only the newest messages, while the history file keeps many more per forum, and OlderPage serves those to readers. So spam that is noticed late stays readable, and the operator is told that it does not exist.

The missing piece is a lookup, because erasing and publishing already work by forum and number. OlderPage returns the messages before a given number, so asking for those before Number + 1 gives a page that should include the wanted message if it is kept. I prefer this to calling server.history directly, since OlderPage already deals with a missing history file and with a failed read. Calling EraseKeptMessage unconditionally after the loop would be shorter, but then a mistyped number would also report Done. I search the whole page instead of checking its last entry, because the store's read falls back to the newest messages when no message has the number it is given.

Take a forum whose store holds messages 76 to 100 and whose history holds 1 to 100. Deleting 40 today matches nothing in the loop and returns NoSuchMessage. With the change, OlderPage is asked for the messages before 41, finds 40 among them, and the function erases it, publishes the removal and returns Done. Deleting 500 still returns NoSuchMessage, because no entry on the page has that number.

A few cases need care. Number + 1 would overflow for the largest std::int32_t, so that value is answered without a lookup. The history goes by forum name, so a forum id beyond ForumsList is not looked up either. An unreadable file gives an empty optional, which stays NoSuchMessage. A message already marked Removed in the store must keep answering NoSuchMessage, so the loop now returns that at once instead of carrying on to the history. EraseKeptMessage returns nothing, so a failed write still ends in Done, just as it does for a message in the store. A message whose erasure failed in this way should still be in the file, so the operator can delete it again.

The control command, the window and the conversation page all go through this function, so they gain the behaviour with no change of their own. A test should use a small store with a history, let a message rotate out, delete it and expect Done, then check that OlderPage no longer returns it and that a second deletion gives NoSuchMessage. It should also pin that an unknown number gives NoSuchMessage with a history open, and that a rotated-out message does so without one.

@@ -1,6 +1,10 @@
 #include "forum/moderation.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversation/listeners.h"  // upward: a removed message is taken off the live streams
 #include "conversation/people_list.h"  // upward: a kick changes the people the streams show
@@ -14,6 +18,20 @@
 
 namespace {
 
+// Whether the forum's history file keeps the message, for one that has
+// rotated out of the store.
+bool IsKeptMessage(Server& server, int forum, std::int32_t Number) {
+  // The history goes by forum name, and only a listed forum has one.
+  if (static_cast<std::size_t>(forum) >= server.settings.ForumsList.size()) return false;
+  // It is read backwards from the number after this one.
+  if (Number == std::numeric_limits<std::int32_t>::max()) return false;
+  const std::optional<std::vector<StoredMessage>> page = OlderPage(server, forum, Number + 1);
+  if (!page) return false;  // the file could not be read
+  return std::any_of(page->begin(), page->end(), [Number](const StoredMessage& kept) {
+    return kept.Number == Number && !kept.Removed;
+  });
+}
+
 bool IsStoreForum(const ServerState& state, int forum) {
   return forum >= 0 && forum < StoreForums &&
          static_cast<std::size_t>(forum) < state.ForumMessages.size() &&
@@ -25,11 +43,19 @@
 ModerationResult DeleteForumMessage(Server& server, int forum, std::int32_t Number) {
   if (!IsStoreForum(server.state, forum)) return ModerationResult::NoSuchForum;
   for (StoredMessage& message : server.state.ForumMessages[static_cast<std::size_t>(forum)]) {
-    if (message.Number != Number || message.Removed) continue;
+    if (message.Number != Number) continue;
+    if (message.Removed) return ModerationResult::NoSuchMessage;
     // Only the number stays: the spam itself leaves the memory.
     message = StoredMessage{message.Number, "", "", "", "", false, true};
     EraseKeptMessage(server, forum, Number);
     // Pages open in conversation mode lose the row at once.
+    PublishRemoval(server, static_cast<std::int16_t>(forum), Number);
+    return ModerationResult::Done;
+  }
+  // Gone from the store, it may still be in the history file, from where
+  // conversation pages show it among the older messages.
+  if (IsKeptMessage(server, forum, Number)) {
+    EraseKeptMessage(server, forum, Number);
     PublishRemoval(server, static_cast<std::int16_t>(forum), Number);
     return ModerationResult::Done;
   }
